The text names of an island alert's kind, an alert's style and a presentation's kind are only right while declaration order happens to match the order of the names, and a presentation holding a value outside its known cases causes an out-of-bounds read. Make these names independent of declaration order, and give an empty name for an unknown presentation case. Today's names must stay as they are, because the interface reads them.

IslandAlert::kindName, IslandAlert::styleName and IslandPresentation::kindName all work the same way: each builds a local array of strings and indexes it with a number. That number is kind.index() for the alert's variant, and the enum value cast to int for the style and for which. No bounds check stands in front of the index, and nothing ties an array entry to the alternative or enumerator it names. For the values declared today the three functions give correct answers, so this is a latent fault and not a wrong name on screen.

The out-of-bounds read is easiest to see in IslandPresentation::kindName. The array has six entries and which is a public member of a scoped enum, so static_cast<Case>(6) is a representable value. With it the present code reads names[6], one element past the end, and hands whatever it finds to QLatin1String, which is undefined behaviour. With a switch over which, no label matches and the function returns an empty QString. A normal value is unaffected: Case::open is 4 and selects "open" from the array now, and its own label returns "open" afterwards.

The order dependence affects all three functions. If someone declared nudged before rest in Case, the presentation at rest would get index 3 and call itself "nudged", with no complaint from the compiler. The same slip is possible with the alternatives of the alert's variant and with the enumerators of IslandAlertStyle. I could clamp the index or add a static_assert on the array length, but neither notices two entries that have swapped places. Naming each case beside its text removes the cause. For the two enums a switch without a default also lets the compiler's usual switch warning point out a new enumerator that lacks a name.

The alert's kind is a variant, so a switch would have to go back to raw index numbers. I prefer std::holds_alternative for each payload type, with an empty string at the end, because it depends on the type alone. A std::visit would reject a missing alternative at compile time, but it throws on a variant without a value, whereas a name lookup should simply return an empty string. That state is hardly reachable with payloads as simple as these, so I treat the final return as a fallback and not as a case of its own. The same holds for the last return in styleName, since style() should only yield declared enumerators.

The signatures and every existing text stay, which matters because the header exposes these functions as the kind and style properties, and the model tests build their expected lines from the presentation's kindName. No caller has to change. A test should pin the four alert kinds, the three styles and the six presentation kinds to their exact strings, and check that a presentation whose which is static_cast<Case>(6) gives an empty name. Only that last check separates the new behaviour from the present one; the others guard against a typing mistake while the texts move.

@@ -59,8 +59,11 @@
 }
 
 QString IslandAlert::kindName() const {
-    constexpr const char* names[] = {"scanDone", "cleaned", "warning", "sample"};
-    return QLatin1String(names[kind.index()]);
+    if (std::holds_alternative<ScanDone>(kind)) return QStringLiteral("scanDone");
+    if (std::holds_alternative<Cleaned>(kind)) return QStringLiteral("cleaned");
+    if (std::holds_alternative<Warning>(kind)) return QStringLiteral("warning");
+    if (std::holds_alternative<Sample>(kind)) return QStringLiteral("sample");
+    return {};
 }
 
 QVariant IslandAlert::foundValue() const {
@@ -84,13 +87,33 @@
 }
 
 QString IslandAlert::styleName() const {
-    constexpr const char* names[] = {"sample", "calm", "attention"};
-    return QLatin1String(names[static_cast<int>(style())]);
+    switch (style()) {
+    case IslandAlertStyle::sample:
+        return QStringLiteral("sample");
+    case IslandAlertStyle::calm:
+        return QStringLiteral("calm");
+    case IslandAlertStyle::attention:
+        return QStringLiteral("attention");
+    }
+    return {};
 }
 
 QString IslandPresentation::kindName() const {
-    constexpr const char* names[] = {"peek", "alert", "rest", "nudged", "open", "intro"};
-    return QLatin1String(names[static_cast<int>(which)]);
+    switch (which) {
+    case Case::peek:
+        return QStringLiteral("peek");
+    case Case::alert:
+        return QStringLiteral("alert");
+    case Case::rest:
+        return QStringLiteral("rest");
+    case Case::nudged:
+        return QStringLiteral("nudged");
+    case Case::open:
+        return QStringLiteral("open");
+    case Case::intro:
+        return QStringLiteral("intro");
+    }
+    return {};
 }
 
 bool IslandPresentation::operator==(const IslandPresentation& other) const {
